The sign-in screen tests mostly cover a first attempt on a fresh screen. A user who mistypes corrects the field and tries again, or signs in with another account over restored values, and that is hardly covered. Please test repeated attempts on one screen: a corrected password signs in, the banner tells the latest failure, a press during a running sign-in sends no second request, and the button works again after a failure, by keyboard too. Also pin that a failed attempt leaves remembered values alone, a different account replaces them, and restored credentials sign in.

The `signIn` helper calls `ui.type` on `accountField` and on `passwordField`, then sees to the check box. That suits empty fields. It says nothing about fields that already hold text, which is the normal situation for a second attempt or for a screen that has just restored a remembered account.

What `UiDriver::type` does with existing text is not stated in its declaration. It may select everything first, or it may insert at the cursor. If it inserts, typing "bob" into a field holding "alice" gives something like "alicebob", and a retry test would fail for a reason unrelated to the screen. I don't want new tests to rest on that question.

So the fixture gets a helper, `retype`, that corrects a field the way a user does. It gives the field the focus, presses End, presses Backspace once for each character the field holds, checks that the field is empty, and only then types. With "alice" in the field and "bob" as the new text, that is five Backspaces, an empty field, and then "bob", whichever way `type` behaves. For an empty field the loop runs zero times, so a first attempt types the same text as before.

I considered setting the text through `LoginScreenState::setPassword`, or writing the item's `text` property. Both are shorter, but both go around the input path that these tests exist to drive, and writing the property from C++ could break a QML binding. Calling `selectAll` on the item would assume it is a plain text field and not a wrapper around one. Key presses need neither assumption.

`signIn` must still allow a restored field to be left alone. Passing an empty text today amounts to typing nothing, and a test of restored credentials probably relies on that. I make it explicit: an empty argument skips `retype`, so the field keeps its value. Without that condition the new helper would wipe the restored account and password. The comment above `signIn` has to state this rule.

`signIn` also does nothing at its start about `signedInAs_`. With one attempt per screen that is harmless. With several, a name left from an earlier success could let a later check pass. Clearing it first means the member always describes the attempt that has just ended. For example, after a first sign-in that gave "Alice", a second one that fails would otherwise still leave "Alice" there, while now it leaves an empty text.

The friendly-errors test makes one attempt per case. I let each case run twice on the same screen and repeat every existing check after both attempts, with the attempt number in the trace. For the wrong-password case the second pass now goes over a password field that may already hold "wrong". This shows that the banner, the enabled button, its label and the untouched stores hold for a repeated failure as well as for the first one.

Two tests follow from that. In the first, "wrong" fails and `kPassword` then signs in on the same screen, and what ends up remembered must be the password that worked. In the second, a rejected password is followed by stopping the service, so the banner has to change from "用户名或密码错误" to "无法连接服务器，请检查网络". The state declares `errorMessage` as said from the last failure, so a banner stuck on the first reason would be a defect. I choose the order with the service alive first because `stop` promises that the port then refuses connections, which needs no restart.

Remembered values need their own cases. A failed attempt as "bob" with "alice" remembered must leave `saved_username` and the secret as they were, and I run it with the check box off and on. The off case matters because a successful sign-in without remembering erases the values, and a refused one must not. In contrast, a successful sign-in as "bob" with the box on must replace both the name and the old secret, and a reopened screen should offer the new pair.

For the bob sign-in I deliberately check only what is stored, not the name shown. That account has no display name, and how the reference service expresses that in its reply is beside the point here. If the sign-in failed, `saved_username` would still be "alice", so the check remains decisive. The test that restores credentials gets a sign-in with the restored values as well, since a restored field is only useful if its content is accepted.

The rule that `login` is ignored while a sign-in is under way needs control over when the answer arrives. The reference service can only delay by a fixed time, as in the 1500 ms busy test. `ScriptedHttpServer` can hold a request until the test releases it, so the moment "in flight" is exact. The test presses the button, waits until one request for `/api/login` has arrived, calls `login` again, and releases a 401. Exactly one request must have been recorded by then.

I call `login` directly for that extra press because the disabled button would probably swallow a click before it reached the state, and then the guard in the state would not be exercised at all. After the refusal a real click must produce request number two, and a 200 reply with the name "Bob" must end in `signedIn` carrying "Bob". I don't assert the banner text for the scripted 401, since the wording is already pinned against the reference service.

The keyboard path has a gap of its own. The Enter test stops after the first failure and goes on to the eye button. While busy the button is disabled, so it may lose the focus, and I don't want to claim where the focus lands afterwards. The test therefore gives the button the focus again, presses Return and waits for a second `loginFinished`. The spy is cleared first, because its count would otherwise already be above zero and the wait would return at once.

Finally, the busy test ends with the label back at "登录" and a rejection in the banner. A correct password signed in on that same screen shows that the button really works again and does not merely look ready. The delay may or may not still apply to this attempt, and the test passes either way because `signIn` waits for the outcome. All existing checks stay, and nothing outside the tests needs to change.

@@ -37,10 +37,23 @@
         return ui;
     }
 
-    // Types the credentials, optionally ticks "记住密码", presses "登录" and waits for the end.
+    // Replaces what the field holds as a user corrects it: to the end, back over it, anew.
+    void retype(UiDriver& ui, const QString& field, const QString& text) {
+        const qsizetype held = ui.text(field).size();
+        ui.find(field)->forceActiveFocus(Qt::TabFocusReason);
+        ui.pressKey(Qt::Key_End);
+        for (qsizetype i = 0; i < held; ++i) ui.pressKey(Qt::Key_Backspace);
+        EXPECT_EQ(ui.text(field), "") << field;
+        ui.type(field, text);
+    }
+
+    // Types the credentials over what the fields hold (an empty one leaves its field alone),
+    // sets "记住密码", presses "登录" and waits for the end. After a failure it can be called
+    // again on the same screen; signedInAs_ tells about the last attempt.
     void signIn(UiDriver& ui, const QString& account, const QString& password, bool remember) {
-        ui.type("accountField", account);
-        ui.type("passwordField", password);
+        signedInAs_.clear();
+        if (!account.isEmpty()) retype(ui, "accountField", account);
+        if (!password.isEmpty()) retype(ui, "passwordField", password);
         if (ui.find("rememberCheckBox")->property("checked").toBool() != remember)
             ui.click("rememberCheckBox");
         auto* state = ui.root()->loginState();
@@ -69,15 +82,42 @@
     for (const auto& c : cases) {
         auto ui = open(c.url);
         EXPECT_FALSE(ui->find("errorBanner")) << c.name;
-        signIn(*ui, "alice", c.password, true);
-        EXPECT_EQ(ui->text("errorBannerText"), QString::fromUtf8(c.banner)) << c.name;
-        EXPECT_TRUE(ui->find("signInButton")->isEnabled()) << c.name;
-        EXPECT_EQ(ui->text("signInButton"), "登录") << c.name;
-        EXPECT_TRUE(signedInAs_.isEmpty()) << c.name;
-        // A failed sign-in stores nothing.
-        EXPECT_FALSE(store()->contains("saved_username")) << c.name;
-        EXPECT_EQ(readSecret().status, Status::Missing) << c.name;
-    }
+        // A repeated failure on the same screen shows like the first.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            signIn(*ui, "alice", c.password, true);
+            EXPECT_EQ(ui->text("errorBannerText"), QString::fromUtf8(c.banner)) << c.name;
+            EXPECT_TRUE(ui->find("signInButton")->isEnabled()) << c.name;
+            EXPECT_EQ(ui->text("signInButton"), "登录") << c.name;
+            EXPECT_TRUE(signedInAs_.isEmpty()) << c.name;
+            // A failed sign-in stores nothing.
+            EXPECT_FALSE(store()->contains("saved_username")) << c.name;
+            EXPECT_EQ(readSecret().status, Status::Missing) << c.name;
+        }
+    }
+}
+
+TEST_F(SignInScreen, ACorrectedPasswordSignsInAfterAFailure) {
+    ReferenceAccountService service;
+    auto ui = open(service.baseUrl());
+    signIn(*ui, "alice", "wrong", true);
+    EXPECT_TRUE(signedInAs_.isEmpty());
+    signIn(*ui, "alice", ReferenceAccountService::kPassword, true);
+    EXPECT_EQ(signedInAs_, "Alice");
+    // Remembered is the password that worked.
+    EXPECT_EQ(store()->value("saved_username").toString(), "alice");
+    EXPECT_EQ(readSecret().text, ReferenceAccountService::kPassword);
+}
+
+TEST_F(SignInScreen, TheBannerTellsTheLatestFailure) {
+    ReferenceAccountService service;
+    auto ui = open(service.baseUrl());
+    signIn(*ui, "alice", "wrong", false);
+    EXPECT_EQ(ui->text("errorBannerText"), "用户名或密码错误");
+    service.stop();
+    signIn(*ui, "alice", ReferenceAccountService::kPassword, false);
+    EXPECT_EQ(ui->text("errorBannerText"), "无法连接服务器，请检查网络");
+    EXPECT_TRUE(signedInAs_.isEmpty());
 }
 
 TEST_F(SignInScreen, RememberedCredentialsAreStoredAndRestored) {
@@ -99,6 +139,8 @@
     EXPECT_EQ(again->text("accountField"), "alice");
     EXPECT_EQ(again->text("passwordField"), ReferenceAccountService::kPassword);
     EXPECT_TRUE(again->find("rememberCheckBox")->property("checked").toBool());
+    signIn(*again, "", "", true);  // with the restored values as they are
+    EXPECT_EQ(signedInAs_, "Alice");
 }
 
 // The secret store can answer late (a slow session bus): a user who typed meanwhile keeps
@@ -131,6 +173,35 @@
     EXPECT_EQ(signedInAs_, "Alice");
     EXPECT_FALSE(store()->contains("saved_username"));
     EXPECT_EQ(readSecret().status, Status::Missing);
+}
+
+// A refused sign-in changes nothing about what is remembered, whatever the check box says.
+TEST_F(SignInScreen, AFailedSignInKeepsTheRememberedValues) {
+    ReferenceAccountService service;
+    store()->setValue("saved_username", "alice");
+    ASSERT_TRUE(writeSecret(ReferenceAccountService::kPassword));
+    for (const bool remember : {false, true}) {
+        auto ui = open(service.baseUrl());
+        signIn(*ui, "bob", "wrong", remember);
+        EXPECT_TRUE(signedInAs_.isEmpty()) << remember;
+        EXPECT_EQ(store()->value("saved_username").toString(), "alice") << remember;
+        EXPECT_EQ(readSecret().text, ReferenceAccountService::kPassword) << remember;
+    }
+}
+
+TEST_F(SignInScreen, AnotherAccountReplacesTheRememberedOne) {
+    ReferenceAccountService service;
+    store()->setValue("saved_username", "alice");
+    ASSERT_TRUE(writeSecret("the earlier password"));
+    {
+        auto ui = open(service.baseUrl());
+        signIn(*ui, "bob", ReferenceAccountService::kPassword, true);
+    }
+    EXPECT_EQ(store()->value("saved_username").toString(), "bob");
+    EXPECT_EQ(readSecret().text, ReferenceAccountService::kPassword);
+    auto again = open(service.baseUrl());
+    EXPECT_EQ(again->text("accountField"), "bob");
+    EXPECT_EQ(again->text("passwordField"), ReferenceAccountService::kPassword);
 }
 
 TEST_F(SignInScreen, AReplyWithoutANameTextShowsTheTrimmedAccount) {
@@ -201,6 +272,11 @@
     EXPECT_EQ(ui->text("errorBannerText"), "无法连接服务器，请检查网络");
     EXPECT_FALSE(state->showPassword());
     EXPECT_EQ(field->property("echoMode").toInt(), 2);  // Password
+    // After the failure the button takes Enter again.
+    finished.clear();
+    ui->find("signInButton")->forceActiveFocus(Qt::TabFocusReason);
+    ui->pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     // The eye stays a Tab stop of its own.
     field->forceActiveFocus(Qt::TabFocusReason);
     ui->pressKey(Qt::Key_Tab);
@@ -245,6 +321,35 @@
     EXPECT_FALSE(ui->root()->loginState()->rememberPassword());
 }
 
+// One sign-in at a time: a press while one is under way sends nothing, and a press after a
+// refusal asks the service anew.
+TEST_F(SignInScreen, APressDuringASignInSendsNoSecondRequest) {
+    const QByteArray path = "/api/login";
+    ScriptedHttpServer server;
+    server.respond(path, ScriptedResponse::heldBack());
+    auto ui = open(server.baseUrl());
+    ui->type("accountField", "bob");
+    ui->type("passwordField", "pw");
+    auto* state = ui->root()->loginState();
+    QSignalSpy finished(state, &LoginScreenState::loginFinished);
+    QSignalSpy signedIn(state, &LoginScreenState::signedIn);
+
+    ui->click("signInButton");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) == 1; }));
+    EXPECT_TRUE(state->busy());
+    state->login();  // the button's action, past the disabled button
+    server.release(path, ScriptedResponse::json(401, R"({"message": "no"})"));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(signedIn.isEmpty());
+    EXPECT_EQ(server.requestCount(path), 1);
+
+    ui->click("signInButton");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) == 2; }));
+    server.release(path, ScriptedResponse::json(200, R"({"token": "t", "username": "Bob"})"));
+    ASSERT_TRUE(waitUntil([&] { return signedIn.count() > 0; }));
+    EXPECT_EQ(signedIn.first().first().toString(), "Bob");
+}
+
 TEST_F(SignInScreen, ButtonIsBusyAndDisabledDuringTheSignIn) {
     ReferenceAccountService service;
     ASSERT_TRUE(service.admin("/admin/faults", {{"path", "/api/login"}, {"delay_ms", 1500}}));
@@ -256,6 +361,9 @@
     EXPECT_TRUE(ui->find("busySpinner"));
     ASSERT_TRUE(waitUntil([&] { return ui->text("signInButton") == "登录"; }));
     EXPECT_EQ(ui->text("errorBannerText"), "用户名或密码错误");
+    // The button does not only look ready: the right password signs in.
+    signIn(*ui, "alice", ReferenceAccountService::kPassword, false);
+    EXPECT_EQ(signedInAs_, "Alice");
 }
 
 }  // namespace
